Requests sent over curl should say properly why they failed, and they should not be left hanging. Today a failed transfer carries only curl's general phrase for the error code, without the details curl has about that case. A reply over the 16 MB limit is reported as a write failure. A request that curl refuses to take on, or that is still running when its transport is destroyed, stays pending for good, so anyone watching its state waits for nothing. Such requests should end as failed, with a readable reason in the request's error text.

The contract between a transport and its callers is the shared request: the transport fills in `error` or `response` and moves `state` away from `Pending`. The curl transport keeps this contract loosely in two ways. Some failures get a reason that is too vague or misleading, and some requests never leave `Pending`. I treat both as one job, because what a caller needs is an ended request that says why it ended.

The vague reason comes from `poll()`. When a transfer ends with anything but `CURLE_OK`, `req.error` is set to `curl_easy_strerror(m->data.result)`. That function knows only the code, so a connection failure reads the same for any host, port or cause. curl can write a more specific message, but only into a buffer that the program supplies through `CURLOPT_ERRORBUFFER`, and the failure branch reads no such buffer.

The misleading reason comes from `onData`. When the collected body would exceed `kMaxReply`, it returns 0, which makes curl abort. curl sees only that the callback accepted fewer bytes than offered, so it reports `CURLE_WRITE_ERROR`, whose general text speaks of a failure to write received data. Someone reading that would look at the disk or the program's memory and not at the size of the reply. Only `onData` knows the real cause, so it has to record it.

Then there are the requests that never end. `start()` ignores the result of `curl_multi_add_handle` and puts the transfer into `active_` regardless. If curl refuses the handle, which also happens when `multi_` is null because `curl_multi_init` failed, no completion message ever arrives for it. The destructor has a similar hole: it removes and cleans up the easy handles but leaves each request as it was, so a request that was running remains `Pending` after the object that could finish it is gone.

This matters because `Http::setTransport` replaces the transport while callers may still hold their requests, and `inFlight()` counts a request until `isDone()` is true or the request is released. The JSON driver sleeps or keeps going while `inFlight()` is above zero. One orphaned request that somebody still holds is therefore enough to keep it believing that a reply is on its way.

For the detail text I give each `Transfer` a `detail` array of `CURL_ERROR_SIZE` characters and point curl at it next to `CURLOPT_WRITEDATA`. The `Transfer` is the right owner, since its address survives the move into `active_` and it lives until after `curl_easy_cleanup`. A single buffer in the transport would be smaller, but several transfers run at once and would overwrite each other's messages. The array starts out empty, so a failure for which curl writes nothing can be told apart from one with a message.

`describeFailure` builds the text. It keeps the general phrase first and appends curl's detail after a colon, instead of replacing the phrase. That way a log reader, or any code that looks for the general phrase at the start, still finds it. If the detail is empty or equals the general phrase, only the phrase is used, so the text never ends in a bare colon or says the same thing twice. The oversized case is checked before all of this, because curl's own message for it would point in the wrong direction.

Take a reply of 17 MB as an example. Suppose 16,777,000 bytes are already in `body` and the next piece has 16,384 bytes. The sum is 16,793,384, which is above the limit of 16,777,216, so `onData` returns 0 both now and afterwards. Under the present lines the request fails with curl's general text for `CURLE_WRITE_ERROR`. Under the new lines `tooLarge` is set first, and the error reads "the reply is larger than 16 MB". A body of exactly 16,777,216 bytes still passes, since the comparison stays a strict greater-than. The constant moves from `onData` to the class, so that the message derives its number from the same value as the check.

The second example is a request started on a transport that is then destroyed without a single `poll()`. At present its `state` is still `Pending` and its `error` is empty. Afterwards `state` is `Failed` and `error` is "the transport was closed". I considered letting the destructor drive the remaining transfers to completion, but that could block for as long as their timeouts allow, and nothing in the interface suggests that replacing a transport should wait for the network. Ending them at once is cheap and honest.

For a refused handle I fail the request inside `start()`, which the branch for a null `easy` already does, so callers must already accept a request that comes back finished. The text keeps the same opening, "can not start a transfer", and adds `curl_multi_strerror` for the code. The easy handle has to be cleaned up there, because it never enters `active_` and nothing else would release it. The local `Transfer` is still alive at that moment, so the pointers that curl holds into it remain good during the cleanup.

Several places now set `error` and `state` together, so a small `failRequest` does both and writes the reason before the state changes. The destructor's loop moves into `failActive`, which ends each request, releases its handle and then clears the map. Successful transfers still take the `CURLE_OK` branch, and the status and response are stored as before.

A test for the destructor needs no network: call `makeCurlTransport()`, start a request, reset the pointer, and expect `Failed` with the closing reason. A second one can poll a request to a closed loopback port until it is done and expect the error to start with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. It should not compare the whole text, because curl's wording probably differs between versions. The size limit needs a local server that sends one byte more than the limit, and another reply of exactly the limit that must still succeed. A refused handle is hard to provoke from outside, so that branch probably has to rest on review.

@@ -110,18 +110,16 @@
     multi_ = curl_multi_init();
   }
   ~CurlTransport() override {
-    for (auto& [easy, t] : active_) {
-      curl_multi_remove_handle(multi_, easy);
-      curl_easy_cleanup(easy);
-    }
+    // Nothing can finish these requests any more, and whoever watches one would see it Pending
+    // for ever.
+    failActive("the transport was closed");
     curl_multi_cleanup(multi_);
   }
 
   void start(std::shared_ptr<HttpRequest> req) override {
     CURL* easy = curl_easy_init();
     if (!easy) {
-      req->error = "can not start a transfer";
-      req->state = HttpRequest::State::Failed;
+      failRequest(*req, "can not start a transfer");
       return;
     }
     auto t = std::make_unique<Transfer>();
@@ -140,12 +138,22 @@
     // Stays valid after the move into active_, since moving a unique_ptr leaves the object where
     // it is.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
+    // Part of the same Transfer, so it stays valid as well. curl writes its message about a failure
+    // there.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->detail);
     if (req->method == "POST") {
       // The body lives in the request, which the transfer keeps alive until it ends.
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req->body.c_str());
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(req->body.size()));
     }
-    curl_multi_add_handle(multi_, easy);
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) {
+      // curl never reports on a handle it refused, so poll() could not end this request. The handle
+      // goes before `t`, which it still points into.
+      curl_easy_cleanup(easy);
+      failRequest(*req, std::string("can not start a transfer: ") + curl_multi_strerror(added));
+      return;
+    }
     active_[easy] = std::move(t);
   }
 
@@ -168,8 +176,7 @@
         req.response = std::move(it->second->body);
         req.state = HttpRequest::State::Done;
       } else {
-        req.error = curl_easy_strerror(m->data.result);
-        req.state = HttpRequest::State::Failed;
+        failRequest(req, describeFailure(*it->second, m->data.result));
       }
       // Last, because removing the handle invalidates the message `m`, and erasing the entry
       // releases the transfer that `req` was reached through.
@@ -183,13 +190,47 @@
   struct Transfer {
     std::shared_ptr<HttpRequest> req;
     std::string body;
+    // Set by onData() when it stops the transfer because of kMaxReply.
+    bool tooLarge = false;
+    // Filled in by curl when the transfer fails; stays empty if curl has nothing to add.
+    char detail[CURL_ERROR_SIZE] = "";
   };
+  static constexpr size_t kMaxReply = 16 * 1024 * 1024;
+
+  static void failRequest(HttpRequest& req, std::string reason) {
+    req.error = std::move(reason);
+    req.state = HttpRequest::State::Failed;
+  }
+
+  // Ends the transfers that are still running, all with the same reason.
+  void failActive(const std::string& reason) {
+    for (auto& [easy, t] : active_) {
+      failRequest(*t->req, reason);
+      curl_multi_remove_handle(multi_, easy);
+      curl_easy_cleanup(easy);
+    }
+    active_.clear();
+  }
+
+  // The general reason comes first, then what curl knows about this one case.
+  static std::string describeFailure(const Transfer& t, CURLcode result) {
+    // curl only sees that onData() stopped it, and would call that a failure to write.
+    if (t.tooLarge) return "the reply is larger than " + std::to_string(kMaxReply / (1024 * 1024)) + " MB";
+    std::string reason = curl_easy_strerror(result);
+    const std::string detail = t.detail;
+    // The detail can be missing, or only repeat the general reason.
+    if (!detail.empty() && detail != reason) reason += ": " + detail;
+    return reason;
+  }
+
   // Called for each piece of the reply. Returning less than was offered makes curl abort, and
   // poll() then marks the request Failed.
   static size_t onData(char* ptr, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    constexpr size_t kMaxReply = 16 * 1024 * 1024;
-    if (t->body.size() + size * n > kMaxReply) return 0;  // ends the transfer with an error
+    if (t->body.size() + size * n > kMaxReply) {
+      t->tooLarge = true;
+      return 0;  // ends the transfer with an error
+    }
     t->body.append(ptr, size * n);
     return size * n;
   }
